Fill can miss login fields on a page that changes under it. If the page's scripts add or remove elements while the store's choice dialog is open, or in response to a value being set, a text or password field can be passed over, and the user gets a half-filled login form without any message. Fill should set every text and password field that is on the page once the site has been chosen, even when setting one of them makes the page rearrange its elements. Pages that stay still must be filled as today, and Save must keep storing the same fields.

Fill finds the fields by their position in the page's element collection. Its loop runs `i` from 0 to `page.length`, reads element `i` with `ReadInput`, and sets a value if the element is a login field. That is only correct if positions and length stay the same from the moment the length is read until the last field is set. The collection comes from the document and is live, so neither is guaranteed.

The first way it breaks is the choice dialog. `FindSite` may ask the user to choose a site, and the dialog runs a message loop in which the page's scripts can keep working. The comment on `Page` says the length is taken once so that later changes do not move the end of the loop. That bounds the loop, but it also means that elements pushed past the old end are never examined.

Take a page with 6 elements, the text field at position 4 and the password field at position 5. While the dialog is open, a script inserts two elements near the top. The fields are now at 6 and 7 and the collection has 8 elements, but `page.length` is still 6. The present loop visits 0 to 5, meets neither field and sets nothing, although the user has just picked a login.

The second way is the writing itself. `put_value` on an input element can run a script in the page, for instance an `onpropertychange` handler, before it returns. With the same 6 elements and no change during the dialog, suppose that setting the text field at 4 makes such a handler insert a hint element right after it. The password field moves from 5 to 6, the loop finds the hint at 5, skips it because it is no input element, and stops. The name is filled in and the password is not.

Removal goes wrong in the same manner. If the handler takes away an element in front of the text field, the password field slides from 5 to 4, which the loop has already passed. Position 5 is then beyond the end, so nothing is set there. Reading the length again on each round would cure the insertion case but not this one, because the real fault is using a position as the identity of a field while the page is being changed.

So I want Fill to hold the elements themselves before it changes anything. `InputField` already carries a counted reference to the input element and its type, so a vector of these is a stable list whatever happens to the positions. A small helper, `LoginFields`, walks the collection and returns the fields whose type passes `IsLoginFieldType`, in document order. Fill then loops over the list and no longer goes back to the collection between writes.

The list has to be made after `FindSite` returns and with a fresh length. Collecting before the dialog would preserve the references, but it would miss fields that a script creates while the user is choosing. With a fresh `get_length`, the first example gives 8, the walk reaches positions 6 and 7, and both fields are set. In the second example the list holds both fields before the first write, so the inserted hint no longer matters.

I also build each field's record before the first write. The record carries the name, the id and the form's name, and the library looks up the saved value by it. If a handler renamed or moved a later field in answer to an earlier value, a record built afterwards could describe something other than what was on the page when filling began. `FillTarget` keeps the field and its record together, so the body of the loop can go on using `field` and `record`. Today the record is also built for inputs of other types, such as buttons, and then dropped; filtering first avoids that.

Some cases need a decision. A field that a handler removes during the fill still gets its value, because the list keeps it alive; I think that is harmless, and the result of `put_value` is ignored anyway. A field that a handler creates during the fill is not in the list and is left alone. The present loop may or may not reach such a field, depending on where it lands, so I prefer the definite rule that the fields present when filling starts are the ones that count. If the second `get_length` fails, Fill returns that failure before it sets anything. The toolbar code that calls Fill, in `ToolBandIE.cpp`, ignores its result, so this adds no new message for the user.

Save has the same walk with the same type test, and it only reads. Its positions are not at risk from writes of its own, but it should use `LoginFields` too, so that the two directions cannot drift apart on what a login field is. It still walks up to `page.length`, still adds one record per matching field in the same order, and still sets `anyValue` in the same way, so what reaches the library is unchanged.

Two comments stop being right. The one on `Page` presents a fixed length as protection, while it should say that the collection is live and that the length may be out of date. The overview at the top says that both directions test each element as they go, which should now describe the listing step. The remark at `put_value` should also mention that a script can run there, since that is the reason for listing first, and it is easy to miss.

Tests should pin down the two triggers separately. One lets the fake `find_site` insert elements in front of the form and expects both fields to receive their values. Another makes `put_value` on the text field insert an element before the password field, with a variant that removes an earlier one, and expects the password to be set in each. A third should cover a page that does not change, checking that values arrive in document order and that a field without a saved value is emptied.

@@ -1,10 +1,12 @@
 /*
  * Walks all elements of a page in document order and moves values between its input fields and the
  * store library. Both directions begin with ReadPage, which collects the element list, address and
- * title, and then test each element with ReadInput. Save turns the matching fields into records
- * with values and passes them on in one call. Fill first makes sure there is a password field,
- * lets the library pick a site, and then asks for one value per field. Buffers that held values
- * are overwritten along the way.
+ * title, and both take the text and password fields from LoginFields. Save turns these fields into
+ * records with values and passes them on in one call. Fill first makes sure there is a password
+ * field and lets the library pick a site. Only then does it list the fields, all of them before it
+ * changes the first, because the page can rearrange its elements during the choice and after each
+ * value. It then asks for one value per field. Buffers that held values are overwritten along the
+ * way.
  */
 #include "sigilboxie/PassKeeper.h"
 
@@ -124,6 +126,26 @@
     return record;
 }
 
+// A field that Fill is about to set, with the record by which the library looks up its value.
+struct FillTarget {
+    InputField field;
+    sigilbox::FormFieldRecord record;
+};
+
+// The text and password fields among the first `length` elements, in document order. The result
+// refers to the elements themselves and not to their positions, so it stays good when the page
+// adds or removes elements later.
+std::vector<InputField> LoginFields(IHTMLElementCollection* all, long length)
+{
+    std::vector<InputField> fields;
+    for (long i = 0; i < length; ++i) {
+        InputField field;
+        if (ReadInput(all, i, field) && IsLoginFieldType(field.type))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
 } // namespace
 
 bool IsLoginFieldType(const std::wstring& type)
@@ -131,8 +153,9 @@
     return SameType(type, kPasswordType) || SameType(type, kTextType);
 }
 
-// What one pass works on. The length is taken once, so later changes to the page do not move the
-// end of the loop.
+// What one pass works on. The collection is live: elements that the page adds or removes show up in
+// it at once and move the positions of those behind them. The length is only a reading of one
+// moment and has to be taken again after anything that lets the page's scripts run.
 struct PassKeeper::Page {
     com::ComPtr<IHTMLElementCollection> all;
     long length = 0;
@@ -185,10 +208,7 @@
         return hr;
     std::vector<sigilbox::FormFieldRecord> records;
     bool anyValue = false;
-    for (long i = 0; i < page.length; ++i) {
-        InputField field;
-        if (!ReadInput(page.all.Get(), i, field) || !IsLoginFieldType(field.type))
-            continue;
+    for (const InputField& field : LoginFields(page.all.Get(), page.length)) {
         bool given = false;
         records.push_back(Record(field, true, &given));
         // One returned value is enough to go on, and the records of the other fields are handed
@@ -245,15 +265,17 @@
     const int siteId = m_library.FindSite(owner, page.url.c_str());
     if (siteId == 0)
         return S_OK;
+    // FindSite may have shown its dialog, and the page may have gained or lost elements meanwhile.
+    if (const HRESULT hr = page.all->get_length(&page.length); FAILED(hr))
+        return hr;
+    // Fields and records are complete before the first value is set, so that they describe the page
+    // as it was when filling began. Fields that the page creates during the fill are left alone.
+    std::vector<FillTarget> targets;
+    for (const InputField& field : LoginFields(page.all.Get(), page.length))
+        targets.push_back({field, Record(field, false, nullptr)});
     // One buffer serves all fields and is overwritten as a whole after the loop.
     std::vector<wchar_t> value(kValueChars, L'\0');
-    for (long i = 0; i < page.length; ++i) {
-        InputField field;
-        if (!ReadInput(page.all.Get(), i, field))
-            continue;
-        const sigilbox::FormFieldRecord record = Record(field, false, nullptr);
-        if (!IsLoginFieldType(field.type))
-            continue;
+    for (const auto& [field, record] : targets) {
         // Cleared for each field, so that a lookup that writes nothing empties the field and does
         // not repeat the previous field's value.
         value[0] = L'\0';
@@ -263,6 +285,8 @@
         BSTR text = ::SysAllocString(value.data());
         if (!text)
             continue;
+        // Setting the value can run a script of the page that moves, adds or removes elements; the
+        // fields still to come are in the list already and are reached all the same.
         // The result is not looked at: a field that refuses its value does not stop the others.
         // The string is overwritten while its length can still be read, then freed.
         field.input->put_value(text);
